On the desktop, the joystick list is built once and then stays as it is unless a caller asks for a new one. A pad plugged in mid-game is not read. A pad pulled out makes its port's poll fail, which leaves its held buttons down and cuts off the pads on higher ports.

Pads should be able to come and go during play. Remaining pads should keep their ports, and a returning pad should get its old port back while it is free. A port whose pad has left should poll successfully, centred and with nothing pressed. The joystick count should run up to the last port that has a pad. An explicit relisting should still number pads from the first port.

CountJoysticks fills _joysticks only when update is true or _joysticksBuilt is still false. After the first pass it sets _joysticksBuilt, so each later call with false returns the stored _joystickCount without asking GLFW anything. PollJoystick always passes false, so on the desktop polling by itself never notices that a pad has arrived or left.

Take a game started with no pad. The first poll of port 0 builds an empty list, _joystickCount is 0, and the test port >= CountJoysticks(false) is 0 >= 0, so PollJoystick returns false. When the player then plugs a pad in, GLFW gives it an id, but the list is already marked as built. Every later poll of port 0 gives the same false until somebody calls CountJoysticks(true).

Losing a pad is worse. Suppose pads A and B have GLFW ids 0 and 1, so _joysticks holds 0 and 1 and the count is 2. If A's cable comes out, glfwGetJoystickAxes returns null for id 0 and PollJoystick(0) returns false. The input device keeps the state of a port whose poll fails, so a button held at that moment stays down. It also stops polling at the first port without a joystick, so B on port 1 is no longer read, although B is still connected.

Simply rebuilding the present list after every change would fix the first case but not the second. The loop packs the connected ids from port 0, so after A leaves, B would move to port 0 and take over the other player's controls. Port 1 would then lie beyond the count, its poll would fail, and whatever B was holding there would stay down. The ports therefore have to be stable, and a port whose pad is gone has to be readable.

So I let a port be vacant. A vacant entry in _joysticks holds kNoJoystick, which is -1 and cannot be a GLFW id. Bringing the list up to date first vacates the ports whose pad has gone and then places each connected id that has no port yet. On a first listing there are no ports to keep, so the pads land on ports 0, 1 and so on in id order, exactly as the present loop places them.

For a vacant port PollJoystick now fills both sticks and triggers with 0, marks all JOY_BUTTONS buttons as up, and returns true. The true matters because it lets the device take over the released state and go on to the next port. This stretches the base class's description, which promises false for a port without a joystick. I read a vacant port as one still assigned to a pad that is away, and ports that never had a pad still return false. In the example, port 0 now reads at rest and port 1 continues to read id 1.

The same rest state is used when the list still holds an id but GLFW returns null for its axes or buttons. GLFW can discover a disconnection during the read itself, so there can be one poll between the loss and the next update of the list. Returning false for that poll would stop the other ports for one update, which is a small version of the same fault.

To learn about changes I use GLFW's joystick callback, which only sets padsChanged. The alternative is to test all 16 ids with glfwJoystickPresent on every poll, up to four times per update, for something that rarely happens. Changing the list inside the callback is also unattractive, because GLFW may run it in the middle of a read, while PollJoystick is using an entry. With the flag, the list changes only at the start of a poll or count. WatchPads installs the callback before the ids are tested, and the flag is cleared before them too, so a change noticed during the listing leads to another pass.

In the browser the host already has PadsChanged, which probably just clears _joysticksBuilt so that the next poll lists again. I leave that route alone and do not install the callback there, since the page's side may rely on GLFW's callback itself. Because _joysticksBuilt being false leads into the same code, browser pads also keep their ports. I should still check that PadsChanged does not reset the count, and that nothing on the desktop installs a joystick callback of its own.

A GLFW id alone does not identify a returning pad. If A and B are both unplugged and B comes back first, B probably gets id 0, the lowest free one. I therefore remember the name of the pad on each port in portNames. PortFor prefers a vacant port whose last pad had the same name, then the first vacant port, then the next port after the list. B thus returns to port 1, while a replacement of another model takes the first free place.

The name is also compared when ports are checked. While the game is suspended there may be no polls, and several changes can collapse into one flag. If B has taken id 0 in the meantime, id 0 is present but carries a different name from portNames[0], so port 0 is vacated and B is placed on port 1. Two pads of the same model cannot be told apart this way. For them the first matching vacant port wins, which is a reasonable guess, and adding GUIDs would not help because identical models share those too.

CountJoysticks(true) keeps its meaning. It sets _joystickCount to 0 first, so no port is kept and the connected pads are numbered from port 0 in id order. The value returned now stops after the last port that has a pad: it is 2 when only B remains on port 1, and 0 when every pad has left. PollJoystick compares against _joystickCount instead, because a vacant port at the end must still deliver its released buttons.

PortFor returns JOY_PORTS when no port is free, since its fallback is the count itself, and the loop stops there before it writes to _joysticks or portNames. That keeps the present limit of four pads. The file-level names and flag are acceptable because there is exactly one host object. A new host starts with a count of 0, so names left by an earlier one are not consulted until its own listing has overwritten them.

A test without hardware can pin that a host with no pads counts 0, with update true or false, and that PollJoystick returns false for ports -1, 0 and 4. The rest needs a scripted joystick source or real pads. The cases worth covering are a pad arriving after an empty listing, port 0 leaving with a button held while port 1 is still read, both pads leaving and returning in the opposite order, and an explicit relisting that closes the gap.

@@ -6,7 +6,15 @@
 // The callbacks run on the main thread inside the host's event processing and
 // hand every event to the host's guarded calls (BBGame::KeyEvent and friends),
 // which drop them until the game has started.
+//
+// Joysticks may come and go while the game runs. A pad keeps the port it was
+// given; when it goes, its port stays behind vacant and reads as a pad at rest,
+// so its buttons are released and the ports after it are still polled. A pad
+// that comes takes the vacant port that last had a pad of its name, else the
+// first vacant port, else the next new one.
 #include <GLFW/glfw3.h>
+
+#include <string>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -61,6 +69,14 @@
 };
 
 constexpr int kJoystickIds = 16;  // GLFW joystick ids tried when listing
+constexpr int kNoJoystick = -1;   // in the joystick list: a vacant port, its pad is gone
+
+// The name of the pad each listed port has or last had. File-level, like the
+// flag below, because there is exactly one host object.
+std::string portNames[JOY_PORTS];
+
+// A pad came or went since the joystick list was last brought up to date.
+bool padsChanged = false;
 
 BBGlfwGame* Host() { return BBGlfwGame::_glfwGame; }
 
@@ -76,6 +92,48 @@
   (void)id;
   return false;
 #endif
+}
+
+// Has GLFW report pads that come or go. The callback may run in the middle of
+// a poll, so it only leaves a note for the next one. In the browser the page's
+// own events do this (BBGlfwGame::PadsChanged).
+void WatchPads() {
+#ifndef __EMSCRIPTEN__
+  glfwSetJoystickCallback([](int, int) { padsChanged = true; });
+#endif
+}
+
+// The name of the pad with this GLFW id, "" when there is none.
+std::string PadName(int id) {
+  const char* name = glfwGetJoystickName(id);
+  return name ? name : "";
+}
+
+// Whether one of the first count ports has the pad with this GLFW id.
+bool HasPort(const int* joysticks, int count, int id) {
+  for (int port = 0; port < count; ++port) {
+    if (joysticks[port] == id) return true;
+  }
+  return false;
+}
+
+// The port for a pad that has none yet: the vacant port that last had a pad of
+// this name, else the first vacant one, else the next after the count listed
+// (JOY_PORTS when all ports are taken).
+int PortFor(const int* joysticks, int count, const std::string& name) {
+  int vacant = count;
+  for (int port = 0; port < count; ++port) {
+    if (joysticks[port] != kNoJoystick) continue;
+    if (portNames[port] == name) return port;
+    if (vacant == count) vacant = port;
+  }
+  return vacant;
+}
+
+// Fills one joystick state as a pad that nobody touches.
+void ReadAtRest(float* stickX, float* stickY, float* trigger, bool* buttons) {
+  for (int i = 0; i < JOY_STICKS; ++i) stickX[i] = stickY[i] = trigger[i] = 0;
+  for (int i = 0; i < JOY_BUTTONS; ++i) buttons[i] = false;
 }
 
 }  // namespace
@@ -152,22 +210,54 @@
 }
 
 int BBGlfwGame::CountJoysticks(bool update) {
-  if (update || !_joysticksBuilt) {
-    _joystickCount = 0;
-    for (int id = GLFW_JOYSTICK_1; id < GLFW_JOYSTICK_1 + kJoystickIds && _joystickCount < JOY_PORTS; ++id) {
-      if (glfwJoystickPresent(id)) _joysticks[_joystickCount++] = id;
+  if (update) _joystickCount = 0;  // asked for a new list: no port is kept
+  if (update || !_joysticksBuilt || padsChanged) {
+    // Both before the ids are tried, so a change during the listing is not lost.
+    WatchPads();
+    padsChanged = false;
+
+    // Vacate the ports whose pad is gone, or whose id now belongs to another pad.
+    for (int port = 0; port < _joystickCount; ++port) {
+      const int id = _joysticks[port];
+      if (id == kNoJoystick) continue;
+      if (!glfwJoystickPresent(id) || PadName(id) != portNames[port]) _joysticks[port] = kNoJoystick;
+    }
+
+    // Give the pads without a port one, as long as there are any.
+    for (int id = GLFW_JOYSTICK_1; id < GLFW_JOYSTICK_1 + kJoystickIds; ++id) {
+      if (!glfwJoystickPresent(id) || HasPort(_joysticks, _joystickCount, id)) continue;
+      const std::string name = PadName(id);
+      const int port = PortFor(_joysticks, _joystickCount, name);
+      if (port >= JOY_PORTS) break;
+      _joysticks[port] = id;
+      portNames[port] = name;
+      if (port == _joystickCount) ++_joystickCount;
     }
     _joysticksBuilt = true;
   }
-  return _joystickCount;
+
+  // Vacant ports at the end are still polled, but not counted.
+  int count = _joystickCount;
+  while (count > 0 && _joysticks[count - 1] == kNoJoystick) --count;
+  return count;
 }
 
 bool BBGlfwGame::PollJoystick(int port, float* stickX, float* stickY, float* trigger, bool* buttons) {
-  if (port < 0 || port >= CountJoysticks(false)) return false;
+  CountJoysticks(false);  // brings the list up to date
+  if (port < 0 || port >= _joystickCount) return false;
   int axisCount = 0, buttonCount = 0;
-  const float* axes = glfwGetJoystickAxes(_joysticks[port], &axisCount);
-  const unsigned char* pressed = glfwGetJoystickButtons(_joysticks[port], &buttonCount);
-  if (!axes || !pressed) return false;
+  const float* axes = nullptr;
+  const unsigned char* pressed = nullptr;
+  if (_joysticks[port] != kNoJoystick) {
+    axes = glfwGetJoystickAxes(_joysticks[port], &axisCount);
+    pressed = glfwGetJoystickButtons(_joysticks[port], &buttonCount);
+  }
+  if (!axes || !pressed) {
+    // Vacant, or the pad went just now. Not a failure: the device would keep
+    // the buttons down and skip the ports after this one.
+    ReadAtRest(stickX, stickY, trigger, buttons);
+    return true;
+  }
 
   bb_input_MapJoystick(axes, axisCount, pressed, buttonCount, stickX, stickY, trigger, buttons,
                        StandardMapping(_joysticks[port]));
